A scenario cannot ask the router about its room state. hasEnterRoom and curEnteredRoomUserId are public members of the router, yet hostOperation rejects both names as unknown operations. A recorded host that calls them through NotingHost therefore produces steps that a replay refuses. Please let scenarios call hasEnterRoom and curEnteredRoomUserId by those names, without arguments. When notes are given, the answer should appear as a "value" effect in the form that NotingHost writes. Existing operations must behave as before, and a misspelled name that is near one of the two may now get it as a suggestion.

hostOperation looks a name up in hostOperations and throws a ScenarioError when there is no entry. Neither hasEnterRoom nor curEnteredRoomUserId has one, although both are public const members of the router. This matters because NotingHost notes every operation that a host calls through it as a "host" step under the given name. A host that calls hasEnterRoom that way records a step that a replay cannot play.

Adding the two names to hostOperations would be the shortest way, but not a useful one. Bound makes the call inside a lambda that discards the result, so the step would be accepted and the scenario would learn nothing. These members change no state, so their answer is the only reason to call them. NotingHost already defines how an answer is noted: an effect "value" with the keys "of" and "value", for numbers, flags and texts. I use the same form, so that a recorded answer and a replayed one can be compared.

The binder type of an Operation receives only HostArguments, which keeps its notes private. To note a result from there I would have to change a shared header, and the results of existing operations might then start to appear in the notes of existing scenarios. I prefer a second small table, hostQueries, whose entries pair a name with a function that takes the router, the notes and the name. The template noteAnswer supplies that function for each member. hostOperation already holds the notes, so it can pass them on when the call is made, and hostOperations keeps its entries and its binding.

The argument count still has to be checked. HostArguments with an empty readAll does that and throws the same ArgumentError as any operation without parameters. This happens while binding, as it does for the other operations, so a wrong step fails before a router is involved. The returned call captures a pointer into the constexpr table and its own shared_ptr to the notes. It does not keep the name parameter, which is only a view and may refer to a temporary string of the caller. The notes may be null, as they may be for completions. In that case the call does nothing, which is harmless for a pure question.

The suggestion for an unknown name needs some care. If the names of both tables went into one list, a query could displace a better-known operation. For the input "enterRoom", hasEnterRoom is three added letters away and vemoEnterRoom is four, so the query would win as the nearest name. I therefore ask didYouMean for the operations first and for the queries only when the first answer is empty. Every suggestion given today stays the same, and only an error without a suggestion can gain one.

Take the name "hasEnterRoom" with an empty array. At present the search reaches the end of hostOperations and the error begins with: unknown operation "hasEnterRoom". With the new table a call comes back, and on a router that has not entered a room it notes a "value" effect with "of" set to hasEnterRoom and "value" set to false. Once the engine has reported the end of an enter, the same step notes true. Now take "curEnteredRoomUserId" with the array ["ann"]. At present that is also an unknown operation, whereas afterwards the error is: curEnteredRoomUserId takes 0 arguments, not 1.

I leave enterRoomParams out on purpose. It returns a record, and NotingHost notes no value for a record, so there is no established form to follow. The comment at the top of the file speaks of one table and has to describe both. The file also needs to include recorder/Notes.h directly, because it now uses Notes and NoteWriter itself.

A test should play both queries before and after an enter and check the "value" effects, including an absent user id before the room is entered. It should check that a surplus argument is refused and that a call bound with null notes runs without writing anything. A further case should pin down that a misspelled operation name still gets the same suggestion as today.

@@ -2,8 +2,9 @@
  * Turns the operation names a scenario uses into calls of member functions of the router. A
  * constant table pairs each name with the binder for one member function. hostOperation finds the
  * entry, wraps the values in HostArguments and has the binder turn them into a call, which can be
- * made later on any router. A name that is not in the table throws a ScenarioError that suggests
- * the nearest known name.
+ * made later on any router. A second table holds the queries, which only ask the router something;
+ * their answers are noted as effects. A name that is in neither table throws a ScenarioError that
+ * suggests a near known name, if there is one.
  */
 #include "replay/Operations.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <utility>
 
+#include "recorder/Notes.h"
 #include "replay/Nearest.h"
 
 namespace vemo::replay {
@@ -63,17 +65,48 @@
     {"onRecvScreenKitNotify", bind<&Router::onRecvScreenKitNotify>},
 });
 
+// A member function without parameters that is called only for what it returns.
+struct Query {
+  std::string_view name;
+  void (*note)(const Router& router, Notes& notes, std::string_view name);
+};
+
+// Asks the router and notes the answer in the form that NotingHost gives to returned values.
+template <auto query>
+void noteAnswer(const Router& router, Notes& notes, std::string_view name) {
+  const auto answer = (router.*query)();
+  notes.effect("value", [&](NoteWriter& text) { text.add("of", name).add("value", answer); });
+}
+
+// No name here may also be in hostOperations: the queries are searched first.
+constexpr auto hostQueries = std::to_array<Query>({
+    {"hasEnterRoom", noteAnswer<&Router::hasEnterRoom>},
+    {"curEnteredRoomUserId", noteAnswer<&Router::curEnteredRoomUserId>},
+});
+
 }  // namespace
 
 BoundCall<VEMOKOBUMsgRouter> hostOperation(std::string_view name, const json::array& values,
                                            NamedObjects& objects, std::shared_ptr<Notes> notes) {
   // find with a projection compares name with the name of each entry in turn.
+  const auto* const query = std::ranges::find(hostQueries, name, &Query::name);
+  if (query != hostQueries.end()) {
+    // Reads nothing, but refuses arguments, which no query takes.
+    HostArguments(name, values, objects, notes).readAll<>();
+    // The entry is captured and not name, which may be gone when the call is made.
+    return [query, notes = std::move(notes)](Router& router) {
+      if (notes) query->note(router, *notes, query->name);
+    };
+  }
   const auto* const operation = std::ranges::find(hostOperations, name, &Operation::name);
   if (operation == hostOperations.end()) {
-    // The suggestion is chosen from all names in the table, which are projected as views and not
-    // copied into strings.
-    throw ScenarioError("unknown operation \"" + std::string(name) + '"' +
-                        didYouMean(name, hostOperations | std::views::transform(&Operation::name)));
+    // The names are projected as views and not copied into strings. A query is suggested only
+    // where no operation is near.
+    auto suggestion = didYouMean(name, hostOperations | std::views::transform(&Operation::name));
+    if (suggestion.empty()) {
+      suggestion = didYouMean(name, hostQueries | std::views::transform(&Query::name));
+    }
+    throw ScenarioError("unknown operation \"" + std::string(name) + '"' + suggestion);
   }
   // The arguments are bound here, before any router is at hand, so the call that is returned needs
   // only the router it is made on.
